The tool always searches every list of the pixel file for ellipses. When a file holds many outlines and only a few matter, or when one list pulls a stray arc into an ellipse, the user has to cut both input files by hand. Add a `--lists` option that takes list numbers and ranges, such as `3,7-12`, and limits the detection to those lists; pixels and arcs of other lists must not count. The CSV keeps the file's own list numbers. Malformed values are command-line errors, and a number or range that matches no list is reported. Without the option, results stay as they are.

The loop in `run` that prepares the detection goes over `lists` without any condition. For each pixel list it adds a span to `chains` and the list's number to `numbers`, and then `detect_ellipses` gets `chains` together with the whole of `records`. A user who wants the ellipses of two lists out of fifty therefore has no way to say so, and none of the settings in `line.options` selects lists.

This matters because the detection joins arcs across lists. An arc from an unrelated list can join an ellipse and shift its fit, and the user can then only loosen or tighten tolerances that apply to the whole file. Restricting the input is the direct way to ask what certain lists give on their own.

The natural handle is the list number. It stands in the pixel file and in the description, and `format_detections` gets `numbers` so that the CSV can name its supporting records by it. A user can read a number from the `records` column and pass it straight back. A position in the file would be a second numbering that appears nowhere in the output.

For the syntax I take numbers and inclusive ranges joined by commas, as in `3,7-12`. `parse_list_ranges` reads the value with `std::from_chars`, which skips no blanks and accepts a leading minus sign. That sign matters, because list numbers in a pixel file may be signed. After the first number of a part, a `-` can only be the range separator, so `-5--2` reads without ambiguity as the range from -5 to -2.

For `3,7-12` the parser stores 3 as a range with both ends equal to 3, steps over the comma, reads 7, finds the `-` and reads 12. The result is two ranges, 3 to 3 and 7 to 12. For `3,` the second round starts at the end of the text, `from_chars` reports an error and the value is refused. `3-`, `3;7`, an empty value and the reversed range `12-7` are refused too, each with `exit_usage` and a message that quotes the value. I refuse a reversed range instead of swapping its ends, because it is more likely a typing slip than a request.

The parser collects into a local vector and moves it into the caller's vector only when the whole text is good. That also settles a repeated `--lists`: the later value replaces the earlier one. Adding the values up would be possible, but the comma already serves that purpose, and replacement is easy to explain.

The filter has to cover three things at once. `detect_ellipses` throws `std::invalid_argument` when chains and records differ in number, so dropping a chain means dropping its record vector as well. `numbers` must shrink in step, because a detection refers to its lists by their index among the chains given. I therefore fill `chains`, `numbers` and a new `chosen_records` in the same loop, by index, and skip a list that is not chosen before any of the three grows.

A concrete case shows why the numbers matter. Take a file with lists numbered 4, 9 and 15. Today `numbers` is 4, 9, 15 and all three chains go in. With `--lists=9-15`, `chains` holds two spans and `numbers` is 9, 15, so a support with list index 1 is written as list 15. If `numbers` were left unfiltered, the same support would be written as list 9, which is wrong and hard to notice.

A smaller variant would keep every chain and merely empty the records of the lists that are not chosen. I reject it, because coverage is defined as the fraction of the circumference with a chain pixel within 1 pixel. The pixels of an excluded list would probably still raise the coverage, and with it the score, of an ellipse it is not supposed to support. Leaving the chain out gives the detection only the chosen lists, and its result depends only on the chains and records it is given.

It is also tempting to filter `lists` right after reading, before the description is matched. That would break `records_of_description`, which throws `description_mismatch` when a description list has no pixel list: every list left out by the user would look like a description from another file. It also pairs the j-th list numbered N with the j-th pixel list numbered N, so it needs the complete input. The filter therefore belongs after that step, and a description that does not match is still refused, even where the fault lies in a list that is not chosen. The price is that the records of lists that are not chosen are still worked out.

A number that matches nothing must not pass silently, since an empty or shorter CSV would look like a real result. `ranges_match` checks that each range has at least one list in it, and `run` calls it as soon as the pixel file has been read, before the description is opened. With the lists 4, 9 and 15, `--lists=9-15,40` gives the pixel file's path followed by `no list numbered 40, given with --lists`, and the status is `exit_failure`. This is not a usage error, because the value is well formed and only the file shows that it does not fit. Gaps inside a range are fine: 9 to 15 needs only one list.

Some edge cases follow from the shape of the loop. It walks the lists, not the ranges, so overlapping ranges such as `4-9,9` take list 9 once, and the chains stay in file order whatever order the user types. Where several lists carry the same number, that number selects all of them. Without the option the vector of ranges is empty, `is_chosen` returns true for every list, and the detection gets the same chains, records and numbers as today. The record vectors are moved, not copied, which is safe because `records` is not used after the loop; the move calls for `<utility>`.

The help text needs an entry that states the syntax, the inclusive ends, the default and the error for an unmatched part. It should also say that the other lists add neither pixels nor arcs, because a user comparing scores with and without the option needs to know that. The comment on `numbers` speaks of two parallel vectors, so it has to cover the third one as well.

Tests should pin down that a run without `--lists` and a run with a range covering every list give the same CSV, and that a selected list which is not the first keeps its own number in the `records` column. They should also check that an ellipse spread over two lists loses coverage when only one of them is chosen, that `12-7`, `3,` and an empty value end with status 2, and that an absent number ends with status 1 and leaves an existing output file untouched.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arcseg/description_file.h"
@@ -68,6 +69,12 @@
     "                             square (default 0.4)\n"
     "      --min-minor-axis=P     and whose minor semi-axis is at least P pixels\n"
     "                             (default 3)\n"
+    "      --lists=NUMBERS        use only the lists that carry these numbers, given\n"
+    "                             as numbers and ranges joined by commas, such as\n"
+    "                             3,7-12 (both ends of a range included; default:\n"
+    "                             every list). The other lists add neither pixels nor\n"
+    "                             arcs to an ellipse. A number or range that matches\n"
+    "                             no list of the pixel file is an error\n"
     "      --kernels=FORMS        fastest (default), narrow or portable kernel forms,\n"
     "                             for the fits of the records and the detection;\n"
     "                             every form gives the same rows\n"
@@ -94,6 +101,7 @@
   opt_axis_tolerance,
   opt_min_coverage,
   opt_max_rms,
+  opt_lists,
   opt_kernels,
   opt_version,
 };
@@ -113,6 +121,7 @@
     {"axis-tolerance", required_argument, nullptr, opt_axis_tolerance},
     {"min-coverage", required_argument, nullptr, opt_min_coverage},
     {"max-rms", required_argument, nullptr, opt_max_rms},
+    {"lists", required_argument, nullptr, opt_lists},
     {"kernels", required_argument, nullptr, opt_kernels},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, opt_version},
@@ -146,10 +155,84 @@
   return true;
 }
 
+// List numbers from first to last, both included. A single number has both ends equal.
+struct list_range {
+  int first = 0;
+  int last = 0;
+};
+
+// Numbers and ranges joined by commas, such as "3,7-12". List numbers may be negative: the first
+// '-' after a number separates the ends of a range, so "-5--2" runs from -5 to -2.
+bool parse_list_ranges(const char* text, std::vector<list_range>& ranges_out) {
+  const std::string_view whole(text);
+  const char* at = whole.data();
+  const char* const end = at + whole.size();
+  std::vector<list_range> ranges;
+  while (true) {
+    list_range range;
+    // Fails on an empty part too, so "", "3," and "3,,7" are refused here.
+    const auto first = std::from_chars(at, end, range.first);
+    if (first.ec != std::errc()) return false;
+    at = first.ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      const auto last = std::from_chars(at + 1, end, range.last);
+      if (last.ec != std::errc() || range.last < range.first) return false;
+      at = last.ptr;
+    }
+    ranges.push_back(range);
+    if (at == end) break;
+    if (*at != ',') return false;
+    ++at;
+  }
+  // Replaces what the caller had, and only once the whole text has proved good.
+  ranges_out = std::move(ranges);
+  return true;
+}
+
+bool in_range(const list_range& range, int number) {
+  return range.first <= number && number <= range.last;
+}
+
+// Whether a list with this number takes part; without any range every list does.
+bool is_chosen(const std::vector<list_range>& ranges, int number) {
+  if (ranges.empty()) return true;
+  for (const list_range& range : ranges) {
+    if (in_range(range, number)) return true;
+  }
+  return false;
+}
+
+// Whether each range has at least one of the lists in it; false with a reason that names the first
+// range without one. Numbers missing inside a range that does match are no fault.
+bool ranges_match(const std::vector<list_range>& ranges, const std::vector<arcseg::pixel_list>& lists,
+                  std::string& reason) {
+  for (const list_range& range : ranges) {
+    bool matched = false;
+    for (const arcseg::pixel_list& l : lists) {
+      if (in_range(range, l.number)) {
+        matched = true;
+        break;
+      }
+    }
+    if (matched) continue;
+    reason = "no list numbered ";
+    if (range.first == range.last) {
+      reason += std::to_string(range.first);
+    } else {
+      reason += "from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    reason += ", given with --lists";
+    return false;
+  }
+  return true;
+}
+
 // Filled by parse_command_line and then only read by run. The two input paths are set at the very
 // end of parsing, so they are meaningful only when the parser has returned -1.
 struct command_line {
   arcseg::ellipse_options options;
+  std::vector<list_range> list_ranges;  // empty: every list
   std::string pixel_path;
   std::string description_path;
   std::string output_path;  // empty or "-": standard output
@@ -224,6 +307,13 @@
       case opt_max_rms:
         status = real("max-rms", 0.0, 1e3, line.options.max_rms);
         break;
+      case opt_lists:
+        // A repeated --lists replaces the earlier selection; the comma is there to add to it.
+        if (!parse_list_ranges(optarg, line.list_ranges)) {
+          return usage_error("invalid value '" + std::string(optarg) +
+                             "' for --lists: expected list numbers and ranges such as 3,7-12");
+        }
+        break;
       case opt_kernels: {
         const std::string forms = optarg;
         if (forms == "fastest") {
@@ -296,6 +386,13 @@
     report(line.pixel_path + ": " + e.problem().describe());
     return exit_failure;
   }
+  // Checked before the description is read, as a selection that does not fit the pixel file makes
+  // the rest of the work useless.
+  std::string mismatch;
+  if (!ranges_match(line.list_ranges, lists, mismatch)) {
+    report(line.pixel_path + ": " + mismatch);
+    return exit_failure;
+  }
   arcseg::description desc;
   try {
     desc = arcseg::read_description_file(line.description_path);
@@ -316,16 +413,24 @@
   // The spans own nothing and refer to the pixels held in lists, so lists must stay alive and
   // unchanged until detection is done.
   std::vector<std::span<const arcseg::pixel>> chains;
-  // Runs parallel to chains: index k in both is the same pixel list, and the value is the number
-  // that list carries in the file. Both must be filled in the same loop.
+  // These two run parallel to chains: the same index in all three is the same pixel list. numbers
+  // holds the number that list carries in the file, chosen_records its records. All three must be
+  // filled in the same loop.
   std::vector<int> numbers;
-  // The reference matters: with a copy per iteration, each span would point into a list already
-  // destroyed.
-  for (const arcseg::pixel_list& l : lists) {
+  std::vector<std::vector<arcseg::record>> chosen_records;
+  // The lists are narrowed down only here, because matching the description needs all of them.
+  // records has one entry per pixel list, in the same order, so k serves both.
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    // The reference matters: with a copy per iteration, each span would point into a list already
+    // destroyed.
+    const arcseg::pixel_list& l = lists[k];
+    if (!is_chosen(line.list_ranges, l.number)) continue;
     chains.emplace_back(l.pixels);
     numbers.push_back(l.number);
-  }
-  const std::vector<arcseg::ellipse_detection> found = arcseg::detect_ellipses(chains, records, line.options);
+    chosen_records.push_back(std::move(records[k]));
+  }
+  const std::vector<arcseg::ellipse_detection> found =
+      arcseg::detect_ellipses(chains, chosen_records, line.options);
   std::string reason;
   if (!write_output(line.output_path, arcseg::format_detections(found, numbers), reason)) {
     report(reason);
